The merge of the parentage job files accepts damaged lines as good ones. Two numbers that have run together, such as "3-1", are read as two fields, and anything after a NUL byte is ignored. Negative or impossibly large locus counts reach parentage_test.txt or the candidate lists of the pseudo pedigree. A damaged job file should stop the run with the existing "Format of parentage file" message and number 106 when a number line is not cleanly separated by blanks, or when a count or index that the merge uses is impossible. Intact job files must merge as they do today.

The merge turns text lines from the job files into report rows and candidate nodes, and its only protection against a damaged file is what the reader refuses. `Ints` does part of that work: it rejects an empty line, a wrong number of fields and values outside -2 to INT32_MAX. The section methods then check the animal codes and a few other fields. Between these two layers there are gaps, and a line that falls through them is treated as a result.

The first gap is in how `Ints` separates fields. It calls `strtol`, sets `p = end`, and skips any blanks that follow, but it never requires a blank. Take an identical-pair line that should read "12 31 3 48000" but is damaged to "12 31 3-1". `strtol` returns 12, 31 and 3, and on the next pass it starts at the minus sign and returns -1. That makes four fields, so the count matches. Both codes pass if the pedigree has at least 31 animals, and the report gets a pair with 3 non-matching SNPs out of -1 compared.

The second gap is the loop condition. `Line` returns a `std::string`, which can hold a NUL byte, but the loop runs over `c_str()` until `*p` is NUL. For a line with "12 31 3 48000", then a NUL byte and further bytes, the loop ends after the fourth number and the rest is silently dropped. NUL bytes are a plausible form of damage after a write that did not reach the disk, so this is worth closing together with the first gap.

The third gap is the meaning of the values. The floor of -2 exists because -1 and -2 are marks in some fields, but `Ints` applies it to all of them. `Identical` and `Sex` check only the codes, so their counts may be -1, -2 or two billion. `Candidates` checks the code, the role and the candidate, but none of the four counts.

`Surrogate` has the most serious case, because its values feed later computation and not just a printed row. Take the line "5 3 -1 8 7 -1" with an `NoLGI` of 10. It has six values and ends in -1, so the shape test passes. The range loop looks at indices 0, 1 and 3, which hold 5, 3 and 8, and all are valid. The node for partner 3 then gets a `NoCompatible` of -1. That field is probably used to rank candidates, so a wrong value could influence the pseudo pedigree without any message.

I fix the reading first. `std::from_chars` suits this better than `strtol`: it takes an explicit end pointer, skips no white space, accepts no plus sign and leaves `errno` alone. The loop runs to the real end of the string, and the character after each number must be a blank or the end of the line. "12 31 3-1" then fails at the minus sign, and a NUL byte fails wherever it stands, because it is neither a blank nor the start of a number.

I could keep `strtol` and add tests around it, but I would have to exclude by hand the leading white space and plus sign that it accepts, and the `errno` handling would remain. The file already relies on standard C++, and its headers use `std::string_view`, so `<charconv>` asks for no newer language version. `<cerrno>` and `<cstdlib>` served this function, so they can go, and `<system_error>` comes in for `std::errc`.

I keep the tolerance for blanks. The old loop accepted several blanks between numbers and blanks at the end of a line, and `strtol` accepted them at the start. The job writer probably uses single blanks, but a trailing one is easy to produce when values are written in a loop, so rejecting it could break good files. A tab between numbers was accepted before and now fails. The skip loop already treats only the blank as a separator, and the documented line layouts show blanks, so I expect no intact file to contain a tab.

For the values, I want each section to state what its fields may hold at the place where it reads the line. A small range type with two inclusive ends does that, and a reading method takes one range per field, which also fixes the number of fields. Passing the ranges as an initializer list avoids building a vector for every line, which matters because the surrogate and candidate sections can be long. `Ints` loses its count parameter and remains for the one layout of variable length.

The ranges come from data that the merge already holds: 1 to `NoAnim` for a pedigree code, 1 to `NoLGI` for a list entry, and 0 to `NoPTSNP` for a count of chosen SNPs. Counts that come in pairs get a stronger rule. Mismatching, opposite or heterozygous loci are counted among the loci compared, so the first number may not exceed the second, and the second may not exceed `NoPTSNP`. The damaged pair with 3 of -1 would fail this rule even if its numbers were properly separated.

The candidate line needs care, because some of its counts are legitimately absent. `NoOppHom` and `NoCompared` are -1 when the parent has no genotypes, so I check D and E only when D is not -1. The candidate's two counts mean something only when there is a candidate, so I check them only when field 4 is above 0. For "no match" and "not tried" I leave them to the general range. Field 4 itself may be -2, -1 or a code, and 0 still fails, as it does now.

In `Surrogate` the loop that stepped over indices in an irregular pattern disappears. The entry is checked once, and each partner and its count are checked just before the node is appended. A failure in the middle of a line leaves a partly filled list, but `Fail` never returns, so nothing can use it. I assume that the compatible count is a number of chosen loci and therefore lies between 0 and `NoPTSNP`. Its name and the packed-row scans suggest this, but the job's writer still has to be checked for it.

All new refusals use `kFmtJobBadLine`, which is 106 and already covers a cut or malformed line. The message text stays the same, and so do the separate numbers for missing sections. Only the sex count line is slightly special: "FINISHED" in its place still fails through the explicit test, and its value must now lie between 0 and `NoPTSNP`. The threshold that decides whether the sex check proceeds is untouched.

Tests can work through the `JobDone` seam, which exists so that a job file can be spoiled just after it is written. They should pin a stop with 106 for "12 31 3-1", for a NUL byte after a complete line, for a differing count above the compared count, and for the surrogate line with -1 in the middle. They should also pin acceptance: a line with a trailing blank, a candidate line whose D and E are -1, and lines with candidate -1 and -2. An untouched run should give the same parentage_test.txt as before.

@@ -2,12 +2,13 @@
 // jobs, the merge of the job files into parentage_test.txt with the
 // candidate lists of the pseudo pedigree, the cut of conflicting parents and
 // the count lines of the "Parentage" block.
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/Tolvane.h"
@@ -29,6 +30,14 @@
 constexpr int kOpenTries = 100;
 constexpr int kMoreMatchesLine = 500;  // from this line of one progeny on: the remark
 
+// The values that a field of a job line may hold, both ends included.
+struct SFieldRange {
+  long Lo;
+  long Hi;
+};
+// The widest range: the marks -1 and -2, and every count or index.
+constexpr SFieldRange kAnyField{-2, INT32_MAX};
+
 // One job file read line by line; every line must be complete.
 class CJobFile {
  public:
@@ -54,23 +63,43 @@
     return line_;
   }
 
-  // The next line as exactly n integers (n = -1: any number), or false for
-  // the line "FINISHED".
-  bool Ints(int n, std::vector<long>& out) {
+  // Fails unless v lies in range.
+  void Check(long v, const SFieldRange& range) const {
+    if (v < range.Lo || v > range.Hi) Fail(kFmtJobBadLine);
+  }
+
+  // The next line as integers (any number of them), or false for the line
+  // "FINISHED". The line may hold only decimal numbers parted by blanks:
+  // numbers run together, a plus sign, a tab or a NUL byte fail it.
+  bool Ints(std::vector<long>& out) {
     const std::string& s = Line(kFmtJobBadLine);
     if (s == "FINISHED") return false;
     out.clear();
-    const char* p = s.c_str();
-    while (*p != '\0') {
-      char* end = nullptr;
-      errno = 0;
-      const long v = strtol(p, &end, 10);
-      if (end == p || errno != 0 || v < -2 || v > INT32_MAX) Fail(kFmtJobBadLine);
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (p != end) {
+      if (*p == ' ') {
+        ++p;
+        continue;
+      }
+      long v = 0;
+      const std::from_chars_result r = std::from_chars(p, end, v);
+      if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ' ')) Fail(kFmtJobBadLine);
+      Check(v, kAnyField);
       out.push_back(v);
-      p = end;
-      while (*p == ' ') ++p;
-    }
-    if (out.empty() || (n >= 0 && static_cast<int>(out.size()) != n)) Fail(kFmtJobBadLine);
+      p = r.ptr;
+    }
+    if (out.empty()) Fail(kFmtJobBadLine);
+    return true;
+  }
+
+  // The next line as exactly one integer per range, each inside its range,
+  // or false for the line "FINISHED".
+  bool Fields(std::initializer_list<SFieldRange> ranges, std::vector<long>& out) {
+    if (!Ints(out)) return false;
+    if (out.size() != ranges.size()) Fail(kFmtJobBadLine);
+    size_t i = 0;
+    for (const SFieldRange& range : ranges) Check(out[i++], range);
     return true;
   }
 
@@ -242,7 +271,14 @@
   void Surrogate();
 
  private:
-  bool CodeOk(long code) const { return code >= 1 && code <= pt_.Ped->NoAnim; }
+  SFieldRange Code() const { return {1, pt_.Ped->NoAnim}; }  // an animal of the pedigree
+  SFieldRange Entry() const { return {1, pt_.NoLGI}; }       // an lgi_idx
+  SFieldRange Loci() const { return {0, pt_.NoPTSNP}; }      // a count of chosen SNPs
+  // Fails the file unless part can be a count among whole compared loci.
+  void CheckLoci(const CJobFile& jf, long part, long whole) const {
+    jf.Check(whole, Loci());
+    jf.Check(part, {0, whole});
+  }
   double CallRate(const SRecord* r) const {
     if (r->Chip < 0) return 0.0;
     const size_t i = static_cast<size_t>(r->LGIIdx);
@@ -298,9 +334,12 @@
     if (jf.Line(kFmtJobBadLine) != "Parentage test") jf.Fail(kFmtJobBadLine);
     long last_p = -1;
     int run = 0;
-    while (jf.Ints(7, v_)) {
-      if (!CodeOk(v_[0]) || (v_[1] != 0 && v_[1] != 1) || v_[4] == 0 || v_[4] > pt_.Ped->NoAnim)
-        jf.Fail(kFmtJobBadLine);
+    while (jf.Fields({Code(), {0, 1}, kAnyField, kAnyField, {-2, pt_.Ped->NoAnim}, kAnyField,
+                      kAnyField},
+                     v_)) {
+      if (v_[4] == 0) jf.Fail(kFmtJobBadLine);
+      if (v_[2] != -1) CheckLoci(jf, v_[2], v_[3]);  // -1: the parent has no genotypes
+      if (v_[4] > 0) CheckLoci(jf, v_[5], v_[6]);
       run = v_[0] == last_p ? run + 1 : 1;
       last_p = v_[0];
       CandidateLine(run >= kMoreMatchesLine);
@@ -319,8 +358,8 @@
           "Total loci compared");
   for (CJobFile& jf : files_) {
     if (jf.Line(kFmtJobNoIdentical) != "IDENTICAL") jf.Fail(kFmtJobNoIdentical);
-    while (jf.Ints(4, v_)) {
-      if (!CodeOk(v_[0]) || !CodeOk(v_[1])) jf.Fail(kFmtJobBadLine);
+    while (jf.Fields({Code(), Code(), kAnyField, kAnyField}, v_)) {
+      CheckLoci(jf, v_[2], v_[3]);
       const SRecord& a = pt_.Rec[v_[0]];
       const SRecord& b = pt_.Rec[v_[1]];
       fprintf(out_, "%-20s %-20s %-20ld %-20ld", a.ID, b.ID, v_[2], v_[3]);
@@ -339,7 +378,7 @@
   long no_x = 0;
   for (CJobFile& jf : files_) {
     if (jf.Line(kFmtJobNoSex) != "SEX") jf.Fail(kFmtJobNoSex);
-    if (!jf.Ints(1, v_)) jf.Fail(kFmtJobBadLine);
+    if (!jf.Fields({Loci()}, v_)) jf.Fail(kFmtJobBadLine);
     no_x = v_[0];
   }
   PrintLineText(kReportWidth, '-', out_, nullptr, "Sex conflits");
@@ -353,8 +392,8 @@
     return;
   }
   for (CJobFile& jf : files_) {
-    while (jf.Ints(3, v_)) {
-      if (!CodeOk(v_[0])) jf.Fail(kFmtJobBadLine);
+    while (jf.Fields({Code(), kAnyField, kAnyField}, v_)) {
+      CheckLoci(jf, v_[1], v_[2]);
       fprintf(out_, "%-20s %-20ld %ld\n", pt_.Rec[v_[0]].ID, v_[1], v_[2]);
       ++pt_.NoSexConflict;
     }
@@ -368,13 +407,14 @@
   std::vector<CLLGPrg>(static_cast<size_t>(pt_.NoLGI) + 1).swap(pt_.CandList);
   for (CJobFile& jf : files_) {
     if (jf.Line(kFmtJobNoSurrogate) != "SURROGATE") jf.Fail(kFmtJobNoSurrogate);
-    while (jf.Ints(-1, v_)) {
+    while (jf.Ints(v_)) {
       const size_t k = v_.size();
       if (k < 2 || k % 2 != 0 || v_[k - 1] != -1) jf.Fail(kFmtJobBadLine);
-      for (size_t i = 0; i + 1 < k; i += i == 0 ? 1 : 2)
-        if (v_[i] < 1 || v_[i] > pt_.NoLGI) jf.Fail(kFmtJobBadLine);
+      jf.Check(v_[0], Entry());
       CLLGPrg& list = pt_.CandList[static_cast<size_t>(v_[0])];
       for (size_t i = 1; i + 1 < k; i += 2) {
+        jf.Check(v_[i], Entry());
+        jf.Check(v_[i + 1], Loci());
         SPrgNode* node = list.AddAtEnd();
         node->Idx = static_cast<int>(v_[i]);
         node->NoCompatible = static_cast<int>(v_[i + 1]);
